On the adjustment page, the facts about one test are scattered. Its button, LED and tick box sit in three separate arrays that agree only by position, and whether it needs the calibrator is a bare `t >= 2` inside `ControlNaladkaButtons`. Reordering or adding a test means matching changes in four places, and a forgotten array entry compiles silently as control id 0.

Please have each test described in one place, including its need for the calibrator, and make the build fail when a test has no description. The buttons, LEDs and tick boxes must behave exactly as they do today.

The page has `ADJUSTMENT_TESTS` tests, and three arrays describe them: `testButtons`, `testLeds` and `testTicks`. Entry t of each array belongs to test t, and only a comment says that they must keep the same order. A fourth fact, whether the test drives the calibrator, is not in any table. `ControlNaladkaButtons` derives it from the index with `t >= 2`, so it is tied to the order of the arrays as well.

Nothing checks this agreement. If someone swaps two entries of `testLeds` and leaves the other arrays alone, the program compiles, and the wrong LED lights up next to a test. If the two calibrator tests move to the front, `t >= 2` still compiles and dims the wrong buttons when the calibrator is closed. The arrays are also declared with the size `ADJUSTMENT_TESTS`, so raising that constant to 5 without adding entries gives a fifth entry of 0 in each array. The page would then address control id 0, which is none of its controls, and the mistake would show up only at run time.

I want one row per test. A small struct, `TestRow`, holds the button, the LED, the tick box and a `needsCalibrator` flag, and the array `testRows` holds the four rows in test order. Moving a row then moves all its facts together, and a reader sees the whole test on one line. The calibrator dependency becomes a stated property of the test and no longer a consequence of its number.

Computing the ids from the test number is not an alternative, because the ids follow no usable step. The buttons of tests 0 to 3 have the ids 9, 6, 4 and 3, and the LEDs have 12, 11, 8 and 5. A table is needed in any case, so the only question is its shape. Keeping the three arrays and adding a fourth one of flags would remove the `t >= 2`, but it would add one more array to keep aligned, which is the weakness I want to get rid of.

I leave the size out of the declaration of `testRows` and follow it with a `static_assert` that the array holds exactly `ADJUSTMENT_TESTS` rows. With an explicit size, a missing row would be zero-filled silently, just as it is now. With the assertion, four rows against a constant of 5 stop the build with a readable message. The check counts rows only: a row written with too few fields would still compile with zeros in the rest, but that is much easier to notice on a single line than a gap across separate arrays.

The dimming rule deserves its own function, because it now depends on a row and on `enable`, and not on an index. `ButtonDimmed` returns true when `enable` is 0, then when `AdjustWorkersAlive` is above 0, and otherwise when the row needs the calibrator and `CalibratorUsable` says no. These are the three terms of the present condition in the same order, so `CalibratorUsable` is still asked only for a test that needs it. The comment about a worker left behind by a stopped test moves next to the check that it explains.

Two inputs show that the result stays the same. Take `enable` 1, no worker alive and the calibrator closed. Today t = 1 gives `needsCalibrator` false, so `NALA_TAB_CHANNELS_TEST_BUTTON` gets `ATTR_DIMMED` 0, while t = 2 gives true, so `NALA_TAB_CALIBRATE_BUTTON` gets 1. With the rows, the second row carries false and the third carries true, and the two buttons get the same 0 and 1. With `enable` 1 and one worker still alive, all four buttons get 1 in both forms, whatever the state of the calibrator.

The tick boxes keep their one-sided rule. They are dimmed when `enable` is 0 and are not touched when it is 1. The loop still sets the button of a test and then its tick box before it goes on to the next test, so the order of the calls to `SetCtrlAttribute` does not change either.

`SetTestLed` takes a test number from outside, so it keeps its range check, and the row is read only after that check. A call with test 4 or -1 still returns without touching a control. Test 0 with state 3 still sets the colour 0xFFFF00 on `NALA_TAB_TEST_1_LED` and switches it on, and state 0 still switches the LED off without changing its colour. I leave the `colours` array alone, because it is indexed by state and says nothing about a particular test.

The public functions keep their signatures, so the connect sequence, the start-up code and the test framework, which call them, need no change. One related rule stays outside this table: the check that guards the start of a test also uses `test >= 2` together with `CalibratorUsable`. It agrees with the rows as I write them, but anyone who reorders the tests later still has to look at it. The comment at the top, which speaks of parallel tables and names tests 2 and 3, has to describe the single table.

A test should pin down the pairing and the dimming through the controls themselves. With the calibrator closed and no worker alive, `ControlNaladkaButtons(1)` should leave the interface and channels buttons enabled and the calibrate and verify buttons dimmed; with it open and in use, all four should be enabled. Lighting each test number in turn and reading back the four LEDs would catch a row with the wrong LED, which the `static_assert` cannot detect.

@@ -1,8 +1,9 @@
 /*
  * Holds the adjustment page's shared state (stop request, selected test, dispatcher id) and drives
- * the four test buttons, LEDs and tick boxes through parallel tables indexed by test number 0..3.
- * ControlNaladkaButtons keeps the buttons dimmed while any worker is still alive, and keeps tests
- * 2 and 3 dimmed while the calibrator is unusable. StopTestThread raises the stop request, waits
+ * the four test buttons, LEDs and tick boxes through one table with a row per test number 0..3.
+ * ControlNaladkaButtons keeps the buttons dimmed while any worker is still alive, and keeps a test
+ * whose row needs the calibrator dimmed while that is unusable. StopTestThread raises the stop
+ * request, waits
  * for the running flag and then for the dispatcher's pool function, and releases the dispatcher id
  * whether or not the test ended.
  */
@@ -26,15 +27,32 @@
 
 namespace {
 
-// Entry t of each of these three tables belongs to the same test, so they must keep the same
-// order.
-const int testButtons[ADJUSTMENT_TESTS] = {NALA_TAB_INTERFACE_TEST_BUTTON,
-                                           NALA_TAB_CHANNELS_TEST_BUTTON, NALA_TAB_CALIBRATE_BUTTON,
-                                           NALA_TAB_VERIFY_BUTTON};
-const int testLeds[ADJUSTMENT_TESTS] = {NALA_TAB_TEST_1_LED, NALA_TAB_TEST_2_LED,
-                                        NALA_TAB_TEST_3_LED, NALA_TAB_TEST_4_LED};
-const int testTicks[ADJUSTMENT_TESTS] = {NALA_TAB_TEST_1_CHECKBOX, NALA_TAB_TEST_2_CHECKBOX,
-                                         NALA_TAB_TEST_3_CHECKBOX, NALA_TAB_TEST_4_CHECKBOX};
+// Everything this page knows about one adjustment test.
+struct TestRow {
+    int button;
+    int led;
+    int tick;
+    bool needsCalibrator;  // the test drives the calibrator, so it also needs CalibratorUsable
+};
+
+// Row t describes test t. The size is left to the rows, so that the check below sees a missing
+// one instead of a row filled with zeros.
+const TestRow testRows[] = {
+    {NALA_TAB_INTERFACE_TEST_BUTTON, NALA_TAB_TEST_1_LED, NALA_TAB_TEST_1_CHECKBOX, false},
+    {NALA_TAB_CHANNELS_TEST_BUTTON, NALA_TAB_TEST_2_LED, NALA_TAB_TEST_2_CHECKBOX, false},
+    {NALA_TAB_CALIBRATE_BUTTON, NALA_TAB_TEST_3_LED, NALA_TAB_TEST_3_CHECKBOX, true},
+    {NALA_TAB_VERIFY_BUTTON, NALA_TAB_TEST_4_LED, NALA_TAB_TEST_4_CHECKBOX, true},
+};
+static_assert(sizeof(testRows) == ADJUSTMENT_TESTS * sizeof(TestRow),
+              "testRows needs one row per adjustment test");
+
+// Whether the button of the row's test has to be dimmed when the page asks for `enable`.
+bool ButtonDimmed(const TestRow &row, int enable) {
+    if (!enable) return true;
+    // A worker a stopped test left behind still uses the devices until it returns.
+    if (AdjustWorkersAlive > 0) return true;
+    return row.needsCalibrator && !CalibratorUsable();
+}
 
 }  // namespace
 
@@ -42,12 +60,13 @@
 
 void SetTestLed(int test, int state) {
     if (test < 0 || test >= ADJUSTMENT_TESTS) return;
+    const int led = testRows[test].led;
     // Indexed by state; entry 0 is never applied, because state 0 only switches the LED off and
     // leaves its last colour.
     static const int colours[] = {0, 0x00FF00, 0xFF0000, 0xFFFF00};
     if (state >= 1 && state <= 3)
-        SetCtrlAttribute(NALA_TAB, testLeds[test], ATTR_ON_COLOR, colours[state]);
-    SetCtrlVal(NALA_TAB, testLeds[test], state == 0 ? 0 : 1);
+        SetCtrlAttribute(NALA_TAB, led, ATTR_ON_COLOR, colours[state]);
+    SetCtrlVal(NALA_TAB, led, state == 0 ? 0 : 1);
 }
 
 void ClearAllTestLeds() {
@@ -55,14 +74,10 @@
 }
 
 void ControlNaladkaButtons(int enable) {
-    for (int t = 0; t < ADJUSTMENT_TESTS; ++t) {
-        // Tests 2 and 3 drive the calibrator, so they also depend on CalibratorUsable.
-        bool needsCalibrator = t >= 2;
-        // A worker a stopped test left behind still uses the devices until it returns.
-        bool dimmed = !enable || AdjustWorkersAlive > 0 || (needsCalibrator && !CalibratorUsable());
-        SetCtrlAttribute(NALA_TAB, testButtons[t], ATTR_DIMMED, dimmed ? 1 : 0);
+    for (const TestRow &row : testRows) {
+        SetCtrlAttribute(NALA_TAB, row.button, ATTR_DIMMED, ButtonDimmed(row, enable) ? 1 : 0);
         // Ticks are only ever dimmed here; enabling leaves them as they were.
-        if (!enable) SetCtrlAttribute(NALA_TAB, testTicks[t], ATTR_DIMMED, 1);
+        if (!enable) SetCtrlAttribute(NALA_TAB, row.tick, ATTR_DIMMED, 1);
     }
 }
 
